The tests of the agent service's revocation exercise a revoke that carries nothing but a reason, and check little of what it reports. Nothing pins down a revoke that also asks the TQS to suspend the agent's session, so a lost or misdirected suspension would go unnoticed. Please cover that request when the TQS is connected, when it cannot be reached, and when there is no agent left to revoke. Also cover a process that keeps agent records without registering agents itself: its revoke must delete the stored session contexts. Service behaviour stays as it is.

The relayed registration test ends with a call to s.revoke("operator"), and from the returned outcome it reads only the revoked flag. It then checks the renewal cell and the stored session context. Those are good checks on the service's own side, but they say nothing about the TQS, which is the process that actually mints tokens.

A revoke can also be given a Suspension, which consists of a channel and the agent instance id to suspend. Its outcome then has a suspended member holding the result of that send, and a not_durable member that explains why a stored context could not be deleted. The revoke call in the relayed test passes no Suspension and looks at neither member.

The practical risk is easy to state. Suppose the service accepted the Suspension and dropped it. With "operator" as the reason, the flag would still be true, the cell would still be empty and the context would still be NotFound, so the present checks would all pass while the TQS went on minting for a revoked agent. That is the case I want a test to catch.

The natural place to observe a suspension is the hand-driven FakeTqs, because the test can read one frame and then watch for silence. The recording peer in the relayed test is less suitable: it stores frames on its own thread, so an absent frame and a late one look the same at the moment of the check. In the relayed test I therefore only sharpen the outcome: a revoke without a Suspension must report no suspended result and no durability problem.

Using the hand-driven peer requires a live connection first, and two tests already open one with the same sequence: spawn send_session_context, accept, read the context frame, answer 17 and wait for the send. A third copy would be one too many, so I move the sequence into a fixture helper, hand_over, and let both existing tests call it. The explanation of why the send is spawned rather than run moves with it, since it applies to every caller.

The two copies differ slightly. The allowlist test checks that the first frame has type 16, while the re-push test reads the frame and ignores its type. The helper keeps the check, so the re-push test becomes a little stricter. Both copies also use ASSERT_TRUE on the finished send, which stops the test. A helper that returns a Peer cannot use ASSERT_TRUE, and an EXPECT_TRUE would let the test continue on a dead link, so the helper throws std::runtime_error instead. That still ends the test as a failure, and it is why the file needs <stdexcept>.

The first new test follows one connection through several revokes. It starts with an Unregistered agent and a Suspension for "c-u". The outcome must have revoked false and suspended empty, the peer must stay quiet for 200 ms, and the status must still be {"status":"unregistered"}. This comes first so that a stray frame cannot be confused with the legitimate one that follows.

Then the agent becomes registered, the cell names "key-1" and a session context is planted for that key. A revoke with Suspension{tqs, "c-u"} must return revoked true and a suspended value that holds success. The peer must read a frame of type 23 whose payload contains both "c-u" and "suspended-by-authenticator". I search the payload for the two texts instead of decoding it, because the test needs to know who is suspended and why, and the exact layout is probably better pinned by tests of the message codec.

After that, a second revoke with the same Suspension finds an agent that is already Revoked. It must report false and no suspended result, and the stored reason must remain "operator". Finally the state is set to registered again and a revoke without a Suspension succeeds with no suspended result. One quiet period of 200 ms covers both calls, because neither may write anything. An accidental second suspension or an unrequested one would both show up there.

The second test takes the opposite situation: a channel on a path where nobody listens, with no hand-over. The suspension then fails with "ipc protocol error: auth-tqs connection not established (call send_session_context first)", the same channel text that the re-push test already expects after its own prefix. What matters is that the revocation still holds. The agent is Revoked with its record intact, the cell is empty, the planted context is gone and not_durable is empty. A failed send must be reported in suspended alone and must not be mistaken for a revocation that a restart would undo.

I start that test from a Degraded agent instead of a registered one. A degraded agent can still have a session at the TQS, so it has to be revocable as well, and this covers that state without a further test.

The third test builds the service without registration settings and gives it a store through with_metadata_store. Contexts are planted there under "key-0" and "key-1", while the current record names only "key-1". Both must be gone after the revoke. Checking "key-1" alone would allow an implementation that deletes just the current key's context and leaves an older one that a restart could resume.

To keep these tests readable I add two more small helpers, plant_session and session_stored. They take the store as a parameter, since the third test uses a store other than the fixture's. The planted content is a plain text, because I expect revocation to work from record ids and purposes and not from the decoded context; that assumption follows from the service's contract and is worth confirming when the tests run.

I leave out a test of a store whose delete fails. It would need a complete second implementation of the secure store interface, which is a larger piece of work with a different purpose. Nothing in the service itself has to change: the new expectations follow the contract of revoke and of the channel. The cost in running time is two quiet periods of 200 ms each, which is the same length the allowlist test already uses to observe silence.

@@ -4,6 +4,8 @@
 // mint-policy re-push and revocation.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "../../as-client/tests/support.hpp"
 #include "as_client/metadata.hpp"
@@ -23,6 +25,7 @@
 using vesk_auth::agent_service::RegisterAgentRequest;
 using vesk_auth::agent_service::RegistrationConfig;
 using vesk_auth::agent_service::RetryOutcome;
+using vesk_auth::agent_service::Suspension;
 using vesk_auth::channel::AgentRecord;
 using vesk_auth::channel::UnixTqsIpc;
 using vesk_keystore::KeyPurpose;
@@ -112,6 +115,34 @@
     c.as_relay_socket = relay_socket;
     c.rs_allowlist_verified = rs_allowlist_verified;
     return c;
+  }
+  // Hands a session over to the hand-driven peer, so that `tqs` holds a live connection, and
+  // returns the peer's end of it. The send is spawned, not run, because this thread also plays the
+  // precompute: it must accept, read the context (16) and answer it (17) before it can wait for the
+  // send to finish. A blocking run here would leave nobody to answer.
+  Peer hand_over(UnixTqsIpc& tqs, FakeTqs& tqs_peer) {
+    vesk_ipc::messages::auth_tqs::SetSessionContext ctx;
+    ctx.session_id = "s";
+    auto connected = rt.spawn(tqs.send_session_context(ctx));
+    Peer p = tqs_peer.accept();
+    EXPECT_EQ(p.read_frame().type, 16);
+    p.send_typed(17);
+    // Thrown, since a function with a result cannot ASSERT: without the connection the rest of a
+    // test means nothing.
+    if (!Rt::get(std::move(connected)).has_value()) throw std::runtime_error("session hand-over failed");
+    return p;
+  }
+  // Leaves a session context under the record id a registration of `key_id` would use. Its content
+  // is never read here: a revoke only has to delete it.
+  void plant_session(vesk_keystore::memory::MemoryKeyStore& in, std::string key_id) {
+    rt.run(in.store_key(vesk_auth::metadata_persistence::session_ctx_key_id(key_id), KeyPurpose::SessionContext,
+                        brelk::SecretBytes::from_string("context")));
+    // Shows that a later absence is the revoke's doing.
+    EXPECT_TRUE(session_stored(in, key_id));
+  }
+  bool session_stored(vesk_keystore::memory::MemoryKeyStore& in, std::string key_id) {
+    return rt.run(in.load_key(vesk_auth::metadata_persistence::session_ctx_key_id(key_id), KeyPurpose::SessionContext))
+        .has_value();
   }
   std::expected<RetryOutcome, vesk_auth::error::AdminError> retry(AgentService& s, std::string id) {
     return rt.run(s.retry_mint_policy_push(std::move(id)));
@@ -347,7 +378,11 @@
 
   // Revoking empties the renewal cell and deletes the session context, so
   // the revoked key is not renewed, nor resumed after a restart.
-  EXPECT_TRUE(rt.run(s.revoke("operator")).revoked);
+  const auto ended = rt.run(s.revoke("operator"));
+  EXPECT_TRUE(ended.revoked);
+  EXPECT_FALSE(ended.not_durable.has_value()) << ended.not_durable.value_or("");
+  // No suspension was asked for, so none is reported, neither as sent nor as failed.
+  EXPECT_FALSE(ended.suspended.has_value());
   EXPECT_FALSE(rt.run(s.registered_key_id()->get()).has_value());
   EXPECT_EQ(rt.run(store->load_key(mp::session_ctx_key_id(*key_id), KeyPurpose::SessionContext)).error().kind,
             vesk_keystore::KeyStoreError::Kind::NotFound);
@@ -489,16 +524,7 @@
   rt.run(store->store_key("key-1-policy", KeyPurpose::PolicyMetadata,
                           brelk::SecretBytes::from_string(
                               *vesk_trust::write_policy_decision(vesk_trust::default_policy_decision()))));
-  vesk_ipc::messages::auth_tqs::SetSessionContext ctx;
-  ctx.session_id = "s";
-  // Spawned, not run, because this thread also plays the precompute: it must accept, read the
-  // context (16) and answer it (17) before it can wait for the send to finish. A blocking run here
-  // would leave nobody to answer.
-  auto connected = rt.spawn(tqs->send_session_context(ctx));
-  Peer p = tqs_peer.accept();
-  EXPECT_EQ(p.read_frame().type, 16);
-  p.send_typed(17);
-  ASSERT_TRUE(Rt::get(std::move(connected)).has_value());
+  Peer p = hand_over(*tqs, tqs_peer);
   auto again = retry(s, "c-u");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->kind, RetryOutcome::Kind::StillDegraded);
@@ -563,13 +589,7 @@
   // None of the failed retries above has changed the stored reason.
   EXPECT_EQ(rt.run(s.status()).state.reason, "old");
 
-  vesk_ipc::messages::auth_tqs::SetSessionContext ctx;
-  ctx.session_id = "s";
-  auto connected = rt.spawn(tqs->send_session_context(ctx));
-  Peer p = tqs_peer.accept();
-  p.read_frame();
-  p.send_typed(17);
-  ASSERT_TRUE(Rt::get(std::move(connected)).has_value());
+  Peer p = hand_over(*tqs, tqs_peer);
   // The retry returns before the test reads the frame and without a reply from the peer, so Pushed
   // means the policy was sent, not that the TQS has acknowledged it.
   auto ok = retry("c-u");
@@ -582,6 +602,96 @@
   EXPECT_EQ(after.state.kind, AgentState::Kind::Registered);
   // Recovery changes the state around the record and leaves the record itself as it was.
   EXPECT_EQ(after.state.record, record());
+}
+
+// A revoke given a Suspension tells the TQS which agent to suspend, and only when it has revoked
+// one: a revoke that finds nothing to revoke writes nothing.
+TEST_F(Service, RevokeSuspendsTheSessionAtTheTqs) {
+  FakeTqs tqs_peer(dir.file("tqs.sock"));
+  auto tqs = UnixTqsIpc::create(tqs_peer.path());
+  AgentService s(tqs, config(tqs), nullptr);
+  Peer p = hand_over(*tqs, tqs_peer);
+
+  // Before any agent exists, so a frame seen here cannot be taken for the one expected below.
+  const auto nobody = rt.run(s.revoke("early", Suspension{tqs, "c-u"}));
+  EXPECT_FALSE(nobody.revoked);
+  EXPECT_FALSE(nobody.suspended.has_value());
+  EXPECT_TRUE(p.quiet_for(std::chrono::milliseconds(200)));
+  EXPECT_EQ(*rt.run(s.status()).to_json(), R"({"status":"unregistered"})");
+
+  rt.run(s.set_state(AgentState::registered(record())));
+  rt.run(s.registered_key_id()->set(std::string("key-1")));
+  plant_session(*store, "key-1");
+  const auto ended = rt.run(s.revoke("operator", Suspension{tqs, "c-u"}));
+  EXPECT_TRUE(ended.revoked);
+  EXPECT_FALSE(ended.not_durable.has_value()) << ended.not_durable.value_or("");
+  ASSERT_TRUE(ended.suspended.has_value());
+  EXPECT_TRUE(ended.suspended->has_value());
+  const auto frame = p.read_frame();
+  EXPECT_EQ(frame.type, 23);
+  // The two texts are looked for, not the layout around them.
+  const std::string payload(frame.payload.begin(), frame.payload.end());
+  EXPECT_NE(payload.find("c-u"), std::string::npos);
+  EXPECT_NE(payload.find("suspended-by-authenticator"), std::string::npos);
+  EXPECT_FALSE(rt.run(s.registered_key_id()->get()).has_value());
+  EXPECT_FALSE(session_stored(*store, "key-1"));
+
+  // Already revoked: not suspended a second time, and the first reason stays.
+  const auto again = rt.run(s.revoke("again", Suspension{tqs, "c-u"}));
+  EXPECT_FALSE(again.revoked);
+  EXPECT_FALSE(again.suspended.has_value());
+  EXPECT_EQ(rt.run(s.status()).state.reason, "operator");
+  // A revoke without a Suspension leaves the TQS alone even when it revokes an agent.
+  rt.run(s.set_state(AgentState::registered(record())));
+  const auto untold = rt.run(s.revoke("untold"));
+  EXPECT_TRUE(untold.revoked);
+  EXPECT_FALSE(untold.suspended.has_value());
+  // One stretch of silence covers both revokes.
+  EXPECT_TRUE(p.quiet_for(std::chrono::milliseconds(200)));
+}
+
+// A TQS that cannot be told does not hold the revocation up: the failure is reported beside it,
+// and a degraded agent is revoked like a registered one.
+TEST_F(Service, RevokeHoldsWhenTheSuspensionCannotBeSent) {
+  auto tqs = UnixTqsIpc::create(dir.file("none.sock"));
+  AgentService s(tqs, config(tqs), nullptr);
+  rt.run(s.set_state(AgentState::degraded(record(), "old")));
+  rt.run(s.registered_key_id()->set(std::string("key-1")));
+  plant_session(*store, "key-1");
+
+  const auto ended = rt.run(s.revoke("operator", Suspension{tqs, "c-u"}));
+  EXPECT_TRUE(ended.revoked);
+  ASSERT_TRUE(ended.suspended.has_value());
+  ASSERT_FALSE(ended.suspended->has_value());
+  EXPECT_EQ(ended.suspended->error().message(),
+            "ipc protocol error: auth-tqs connection not established (call send_session_context first)");
+  // The unsent suspension is no durability problem: the stored context is gone all the same.
+  EXPECT_FALSE(ended.not_durable.has_value()) << ended.not_durable.value_or("");
+  EXPECT_FALSE(session_stored(*store, "key-1"));
+  EXPECT_FALSE(rt.run(s.registered_key_id()->get()).has_value());
+  const auto after = rt.run(s.status());
+  EXPECT_EQ(after.state.kind, AgentState::Kind::Revoked);
+  EXPECT_EQ(after.state.reason, "operator");
+  EXPECT_EQ(after.state.record, record());
+}
+
+// A process that keeps records but does not register has no registration settings to take a store
+// from; its revoke works on the metadata store.
+TEST_F(Service, RevokeDeletesTheContextsOfTheMetadataStore) {
+  auto tqs = UnixTqsIpc::create(dir.file("none.sock"));
+  auto kept = vesk_keystore::memory::MemoryKeyStore::create();
+  AgentService s = AgentService(tqs, std::nullopt, nullptr).with_metadata_store(kept);
+  rt.run(s.set_state(AgentState::registered(record())));
+  // The record names "key-1" only. "key-0" stands for an earlier registration, whose session a
+  // restart must not resume either.
+  plant_session(*kept, "key-0");
+  plant_session(*kept, "key-1");
+
+  const auto ended = rt.run(s.revoke("operator"));
+  EXPECT_TRUE(ended.revoked);
+  EXPECT_FALSE(ended.not_durable.has_value()) << ended.not_durable.value_or("");
+  EXPECT_FALSE(session_stored(*kept, "key-0"));
+  EXPECT_FALSE(session_stored(*kept, "key-1"));
 }
 
 TEST_F(Service, IdpSettingsReplacedAndSdkStatusEmpty) {
